The rule for which top folder a script path may name is written out twice: once for paths read back from a save and once for paths resolved from a script argument. The two copies have to agree, or a save could be judged by a different rule than the script that made it. State the rule in one place, and keep the results and refusal texts as they are.

SavedScriptPathRefusal and ResolveScriptPath both drop one leading "/", look for the first remaining "/", cut out the text up to and including it, and look that text up in ScriptPathFolderSet through NFilepath. Both also carry their own copy of the literal "scripts may not reach this top folder". RefusalReason repeats the first of these steps, the leading "/" removal. The header says that a file a script could not have opened cannot come back from a save either, so the two folder checks are meant to be one rule. At present only matching text keeps them together.

I split the shared part into three small helpers in the anonymous namespace. WithoutLeadingSlash serves all three functions. TopFolder returns the first folder with its "/", or an empty view when there is no "/". TopFolderRefusal does the set lookup and owns the literal. One function that does everything would look shorter, but the two callers differ on purpose. The saved form demands something after the folder and says "no top folder and file", while the resolver demands only the folder and says "no top folder". Merging them would need a flag that selects both a condition and a text, so I leave that part in each caller.

The saved check for a missing file is currently slash + 1 == body.size(). Since TopFolder returns exactly slash + 1 characters, comparing top.size() with body.size() asks the same question. For "/images/" the body is "images/" with 7 characters and the slash is at index 6, so the present lines return "no top folder and file". In the new lines top is also "images/" with 7 characters, and the same text comes back. In ResolveScriptPath the same path goes on to the folder lookup both before and after, and is accepted provided that images/ is in the set, which it probably is.

For a path without any "/", such as "bg.png", find returns npos today, and the saved check gives "no top folder and file" while the resolver refuses with "no top folder". With the helpers, top is empty and each caller gives its same text. The resolver can meet this case because a container function calls MakeScriptFilepath with an empty default folder. An empty view cannot be confused with a found folder, because a found one always holds at least its "/". The views point into normalised, full or path, which all outlive their use, so returning std::wstring_view is safe. TopFolderRefusal makes a std::wstring only because NFilepath needs one.

No declaration changes, so callers such as ParserSave and CSVMgrSave keep receiving the same reasons or nullptr. A test should pin the deliberate difference: SavedScriptPathRefusal refuses "/images/", whereas MakeScriptFilepath resolves it to a path. It should also give both functions a path in a folder that scripts may not reach, and check that a normal file such as "/images/bg.png" passes both with and without its leading "/".

@@ -52,12 +52,29 @@
     }
 }
 
+std::wstring_view WithoutLeadingSlash(std::wstring_view path) {
+    if (!path.empty() && path.front() == L'/') path.remove_prefix(1);
+    return path;
+}
+
+// The first folder of a path without its leading "/", with the "/" that ends it; empty when
+// the path names no folder.
+std::wstring_view TopFolder(std::wstring_view body) {
+    const std::size_t slash = body.find(L'/');
+    return slash == std::wstring_view::npos ? std::wstring_view() : body.substr(0, slash + 1);
+}
+
+// Why a script may not name the top folder `top` ("images/"); nullptr when it may.
+const char* TopFolderRefusal(std::wstring_view top) {
+    const bool reachable = ScriptPathFolderSet().count(NFilepath(std::wstring(top)).GetFilepath()) != 0;
+    return reachable ? nullptr : "scripts may not reach this top folder";
+}
+
 // Why a script path would leave the project or reach outside the folders scripts may use;
 // nullptr when it is fine. `path` is the expanded path with "/" separators.
 const char* RefusalReason(const std::wstring& path) {
     if (path.find(L'\0') != std::wstring::npos) return "it contains a NUL character";
-    std::wstring_view body = path;
-    if (!body.empty() && body.front() == L'/') body.remove_prefix(1);
+    const std::wstring_view body = WithoutLeadingSlash(path);
     const std::vector<std::wstring_view> segments = SplitSegments(body);
     if (!segments.empty() && segments.front().find(L':') != std::wstring_view::npos) {
         return "drive or scheme forms are not project paths";
@@ -121,14 +138,10 @@
 const char* SavedScriptPathRefusal(const std::wstring& path) {
     const std::wstring normalised = NormalizeSlashes(path);
     if (const char* reason = RefusalReason(normalised)) return reason;
-    std::wstring_view body = normalised;
-    if (!body.empty() && body.front() == L'/') body.remove_prefix(1);
-    const std::size_t slash = body.find(L'/');
-    if (slash == std::wstring_view::npos || slash + 1 == body.size()) return "no top folder and file";
-    if (ScriptPathFolderSet().count(NFilepath(std::wstring(body.substr(0, slash + 1))).GetFilepath()) == 0) {
-        return "scripts may not reach this top folder";
-    }
-    return nullptr;
+    const std::wstring_view body = WithoutLeadingSlash(normalised);
+    const std::wstring_view top = TopFolder(body);
+    if (top.empty() || top.size() == body.size()) return "no top folder and file";
+    return TopFolderRefusal(top);
 }
 
 namespace {
@@ -168,14 +181,9 @@
     if (const char* reason = RefusalReason(full)) return RefusePath(expanded, reason);
 
     // The result must lie in a folder scripts may reach, with a file (or folder) below it.
-    std::wstring_view body = full;
-    if (!body.empty() && body.front() == L'/') body.remove_prefix(1);
-    const std::size_t slash = body.find(L'/');
-    if (slash == std::wstring_view::npos) return RefusePath(expanded, "no top folder");
-    const std::wstring top(body.substr(0, slash + 1));
-    if (ScriptPathFolderSet().count(NFilepath(top).GetFilepath()) == 0) {
-        return RefusePath(expanded, "scripts may not reach this top folder");
-    }
+    const std::wstring_view top = TopFolder(WithoutLeadingSlash(full));
+    if (top.empty()) return RefusePath(expanded, "no top folder");
+    if (const char* reason = TopFolderRefusal(top)) return RefusePath(expanded, reason);
     return NFilepath(full);
 }
 
